The replay program runs each saved input exactly once. That is not enough for a crash that depends on state the target keeps between calls, or that only shows up now and then. Today the only way round it is to list the same file many times.

Please accept `--repeat=N` among the arguments, so that every input runs N times in a row. The closing line should then also give the number of runs. A value that is not a whole number from 1 up should be refused with exit code 2. Without the option, runs and output stay as they are.

The loop at the end of `main` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` on it once. For a deterministic failure that is enough. A target can also fail only on a second call, because something static survived the first one, or fail only on some runs, because of threads or uninitialised memory. For such an input a single call can pass, and the program then reports a clean replay.

The user has no good way to ask for more. The argument loop turns every `argv[i]` into a path, so the only means of running a file twice is to name it twice. That is clumsy for a hundred runs, and the total in the closing line then counts the same file again and again. A count given once on the command line fits better, and I spell it `--repeat=N`. With the number in the same argument, the loop can still look at one argument at a time.

The count can apply in two ways: N passes over the whole list, or N calls in a row for each input. I choose the calls in a row. The header comment promises that the last name printed is the culprit when a property aborts, and with consecutive calls each name still needs printing only once. Whole passes would print the full list N times. They would also mix the effect of one input with that of the others, which makes a crash file harder to judge by itself. The file is still read only once, because the inner loop reuses `bytes` and the `none` stand-in for empty data.

For parsing I use `std::from_chars` on a `std::string_view`. It reports both an error and the place where it stopped, so I can insist that the whole text was consumed. `std::stoul` would accept `10x` as 10 and would throw on bad text, which would need a catch. A small helper returns the count, or 0 when the text is not usable. Since 0 is never a valid count, it can serve as the failure value. The standard headers for these types have to be included too.

Some values deserve care. `--repeat=0` would skip every input and still end with a success line, so it must be refused. `--repeat=` has no digits, `--repeat=-1` has a sign that `from_chars` does not take for an unsigned type, and `--repeat=10x` leaves text over. A number too large for `std::size_t` comes back as an error as well. All of these print a message with the argument and return 2, the code already used when no arguments are given, because they are mistakes in usage and not missing files.

Take `replay_csv --repeat=100 crash-1a2b`. Under the present lines `--repeat=100` becomes a path, and unless something by that name exists, the program exits with 1 before it runs the crash file. Under the new lines the option sets `repeat` to 100, `crash-1a2b` is the only path, the target is called 100 times on its bytes, and the last line reads `replayed 1 inputs, 100 times each`. Plain `replay_csv crash-1a2b` keeps `repeat` at 1, makes one call and ends with `replayed 1 inputs`, exactly as it does today.

The option may stand anywhere among the arguments, because the calls start only after all of them have been handled. If it is given twice, the last value holds. When it is the only argument, `argc` is 2, so the usage text does not appear, but there is no input either, and the header comment already gives exit code 1 for that. One narrow change remains for existing callers: a file whose name begins with `--repeat=` is now read as the option. Writing it as `./--repeat=3` still reaches the file.

The header comment has to follow, since it documents the ways to call the program, the closing line and the exit codes. The usage text needs the option as well. I leave the wording `replayed N inputs` alone when `repeat` is 1, because a test script may match on it.

A test should pin down the number of calls, which a tiny target with a static counter can show: three calls for one file with `--repeat=3`, and one call without the option. It should also check that `--repeat=0`, `--repeat=` and `--repeat=10x` each return 2 without calling the target, and that the closing line gains its suffix only for a count above 1. An empty file with `--repeat=2` is worth including, so that the non-null pointer with size 0 is covered on both calls.

@@ -6,18 +6,25 @@
 // crash files replay as ordinary tests:
 //   replay_csv fuzz/corpus/csv      -> each file in the folder, in name order
 //   replay_csv crash-1a2b c.csv     -> those files
+//   replay_csv --repeat=100 crash-1a2b
+//                                   -> each input 100 times in a row, for
+//                                      failures that a single run can miss
 // Prints each file before running it (a failed property aborts, and the last
-// name printed is the culprit), then "replayed N inputs". Exits 1 for a path
-// that is neither a file nor a folder, or when no input was found; 2 without
-// arguments.
+// name printed is the culprit), then "replayed N inputs", followed by the
+// number of runs if that is above 1. Exits 1 for a path that is neither a file
+// nor a folder, or when no input was found; 2 without arguments or when the
+// value of --repeat is not a whole number from 1 up.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,16 +39,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view repeatOption = "--repeat=";
+
+// The N of --repeat=N, or 0 if the text is not a whole number from 1 up.
+std::size_t parseRepeat(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] FILE_OR_FOLDER...\n";
         return 2;
     }
+    std::size_t repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, repeatOption.size()) == repeatOption) {
+            repeat = parseRepeat(arg.substr(repeatOption.size()));
+            if (repeat == 0) {
+                std::cerr << "not a usable repeat count: " << arg << '\n';
+                return 2;
+            }
+            continue;
+        }
         const fs::path path = argv[i];
         if (fs::is_directory(path)) {
             std::vector<fs::path> files;
@@ -67,8 +97,12 @@
         // A one-byte array stands in for empty data: libFuzzer never passes null.
         std::vector<std::uint8_t> bytes = readBytes(path);
         const std::uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
-    std::cout << "replayed " << inputs.size() << " inputs\n";
+    std::cout << "replayed " << inputs.size() << " inputs";
+    if (repeat > 1)
+        std::cout << ", " << repeat << " times each";
+    std::cout << '\n';
     return 0;
 }
